When a code request stops at the captcha step, the get-code button just becomes available again: missing or unsuitable captcha settings and an unfinished captcha both end without a word. The phone field also stays editable during a request, so the code can go to a number that has since been replaced, and the user waits for nothing. Please have the button say why no code was sent in those captcha cases. If the number changes before sending, stop and say so; if it changes during sending, name the masked number that got the code.

After a click, the button goes through a captcha step on the platforms that support one, and then asks the controller to send the code. The captcha step has two early exits. One is taken when there is no `CaptchaConfig` or when `supportsWebViewFlow()` is false, the other when `openCaptcha` gives nothing or an empty text. Both set `m_sending` to false, call `refresh()` and return. The user sees the ring stop and the label come back, with no hint that no code is on its way.

The failure handler does not cover these exits. `m_onFailure` runs only in the catch block, so it hears of thrown errors. A missing config and an abandoned captcha are ordinary return values, and nothing is thrown. The page therefore learns nothing from this code, and the explanation has to come from the button itself.

The second gap is the phone number. `normalized` is computed once, before the first await, and `sendSmsCode` receives that value however long the config request and the captcha take. Only the button is locked by `m_sending`; nothing in this flow locks the field. Someone who notices a typo while the config loads can correct it, and the code still goes to the mistyped number.

Take a request that begins with 13800138000, on a phone. While the captcha is open, the field becomes 13900139000. Under the present lines the captcha result is stored, `sendSmsCode` is called with 13800138000, `sent` becomes true, the countdown starts and `codeSent` is emitted. The form now shows one number and the code belongs to another. With the new lines, the comparison after the captcha finds a different number, `sendSmsCode` is not called, no countdown starts, and a warning says that the number changed and no code was sent.

For the captcha settings, take a config whose version is "v1". `supportsWebViewFlow()` requires exactly "v2" with a page path, so it answers false. Today that leads to the silent exit. With the change, the same answer becomes `Stop::captchaUnavailable`, the button unlocks just as before, and a warning says that verification is unavailable and that no code was sent.

I want one value that says why a request stopped, instead of a toast call at each exit. The two exits already repeat the same pair of statements, and the changed number would add a third copy. So a small `Stop` enum carries the reason, and the flow runs on to the existing place that clears `m_sending`. The old comment warns that every later exit must clear the flag and refresh. With a single clearing place, a stopped request no longer depends on somebody remembering that.

The captcha part moves into a file-local coroutine, `passCaptcha`, that returns the reason together with the verify parameter. It can be a free function because it needs only the controller and the asking view, so the class declaration stays as it is. The controller pointer is used only to start the config request, before the coroutine first suspends. The view is held in a `QPointer` and checked once the config arrives, which keeps the present rule that no captcha opens for a button that has gone. Errors thrown by the config request pass through the helper into the existing catch block, so the failure handler still receives them.

Making the field read-only for the duration would be the obvious alternative for the number. I decide against it because the field is owned by the page, and a button that is destroyed between two awaits would leave it locked. It would also stop the user from correcting a typo at the very moment it is noticed. Comparing the number afterwards touches nothing that belongs to the page.

Sending to the new number instead of stopping is tempting as well, but the text may be half typed at that moment. It would also need the checks that a request makes at its start, including the cooldown for that number. Stopping with an explanation leaves the decision to the user, who can press the button again. The cost is that a finished captcha is thrown away, which I accept because this case should be rare.

The comparison uses `PhoneUtils::normalize` on both sides. A field that goes from 13800138000 to 138 0013 8000 while the captcha is open holds the same number, since white space is dropped, and the request goes on. A field that has been emptied counts as changed. If the field itself no longer exists there is nothing to compare, so the request proceeds with the number it began with, as it does now.

An edit can also arrive while `sendSmsCode` is running, and then it is too late to stop. This case exists on desktop too, where the captcha is skipped. The send has succeeded, so the countdown and `codeSent` must still follow. What is missing is the information about where the code went, so an info toast names the number through `PhoneUtils::mask`. For 13800138000 it reads 138****8000, which is enough to recognise the number without printing it in full.

The order at the end needs care. I compare the number before emitting `codeSent`, because a receiver may change the field, and that would look like an edit by the user. The toast comes after the signal, because at most one toast is on screen and one shown by the page would replace ours. A receiver may also destroy the button, so `self` is checked again before `this` is handed to `AppToast`.

The wording is built with `AppLocalizations::pick`, which is public and chooses between the Chinese and the English text. These sentences could later move into the text tables, but the button can say them without that. Passing them to `AppToast` as functions of the texts means that a toast on screen follows a language switch. Closing the captcha on purpose also produces the warning. I think that is right, because `openCaptcha` gives none both for a closed page and for a failed one, and the code cannot tell them apart.

A test should hold the reply to the send, change the field, release the reply, and then expect one `codeSent`, a running countdown and a toast containing 138****8000. The same run with only spaces added to the number should show no toast from the button. Where the captcha is supported, an unusable config, an empty captcha result and a number changed before sending should each leave `isSending()` false and `ownCountdown()` unchanged, with no send request and a warning on screen. A thrown error should still reach the failure handler without a toast from these lines.

@@ -4,7 +4,9 @@
  * across several awaits, with m_sending set while it works. refresh() derives the label, busy look
  * and enabled state from m_sending, the controller's busy flag and the effective cooldown, so code
  * that changes one of these has to call it afterwards. A one-second timer feeds tick(), which
- * lowers the button's own countdown.
+ * lowers the button's own countdown. The phone field stays editable while request() works, so the
+ * number is compared again before and after sending. A request that stops at the captcha or over a
+ * changed number says so in a toast.
  */
 #include "features/auth/sms_code_button.h"
 
@@ -23,6 +25,71 @@
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a request ended before the controller was asked to send a code. None of these starts a
+// countdown or emits codeSent.
+enum class Stop { none, captchaUnavailable, captchaUnfinished, numberChanged };
+
+// What the user is told about it.
+QString stopText(Stop stop, const AppLocalizations &texts)
+{
+    switch (stop) {
+    case Stop::captchaUnavailable:
+        return texts.pick(u"安全验证暂不可用，验证码未发送"_s,
+                          u"Verification is unavailable right now. No code was sent."_s);
+    case Stop::captchaUnfinished:
+        return texts.pick(u"安全验证未完成，验证码未发送"_s, u"Verification was not completed. No code was sent."_s);
+    case Stop::numberChanged:
+        return texts.pick(u"手机号已更改，验证码未发送，请重新获取"_s,
+                          u"The phone number changed, so no code was sent. Please request it again."_s);
+    case Stop::none:
+        break;
+    }
+    return QString();
+}
+
+// The captcha's verify parameter, or the reason why there is none.
+struct CaptchaStep
+{
+    Stop stop = Stop::none;
+    QString parameter;
+};
+
+// Fetches the captcha settings and shows the captcha for `context`, the view asking. `controller`
+// is used before the first await only. Throws what fetching the settings throws.
+QCoro::Task<CaptchaStep> passCaptcha(SessionController *controller, QPointer<QObject> context)
+{
+    CaptchaStep step;
+    QCoro::Task<std::optional<CaptchaConfig>> fetching = controller->getMobileCaptchaConfig();
+    const std::optional<CaptchaConfig> config = co_await fetching;
+    if (!config || !config->supportsWebViewFlow()) {
+        step.stop = Stop::captchaUnavailable;
+        co_return step;
+    }
+    // The view may be gone by now; no captcha opens for it then.
+    if (!context) {
+        step.stop = Stop::captchaUnfinished;
+        co_return step;
+    }
+    QCoro::Task<std::optional<QString>> opening = CaptchaService::instance().openCaptcha(*config, context);
+    const std::optional<QString> verified = co_await opening;
+    if (verified && !verified->isEmpty()) {
+        step.parameter = *verified;
+    } else {
+        step.stop = Stop::captchaUnfinished;
+    }
+    co_return step;
+}
+
+// Whether `field` holds another number than `normalized`; spaces and the like make no difference.
+bool holdsOtherNumber(const QLineEdit *field, const QString &normalized)
+{
+    return field && PhoneUtils::normalize(field->text()) != normalized;
+}
+
+} // namespace
 
 SmsCodeButton::SmsCodeButton(SessionController &controller, QLineEdit *phoneField, QString purpose, QWidget *parent)
     : BusyButton(parent), m_controller(&controller), m_phone(phoneField), m_purpose(std::move(purpose))
@@ -93,40 +160,30 @@
         break;
     }
     QPointer<SmsCodeButton> self(this);
-    // Set before the first await, so that a second call finds it. Later exits with the button
-    // still alive must clear it and refresh, or the button stays locked.
+    // Set before the first await, so that a second call finds it. A later step that stops the
+    // request records why in `stop` and goes on to the one place below that clears the flag.
     m_sending = true;
     refresh();
     const QString normalized = PhoneUtils::normalize(phone);
+    Stop stop = Stop::none;
     bool sent = false;
     try {
         // Desktop systems waive the captcha; the request goes out without one.
         QString captcha;
         if (CaptchaService::isSupportedOnCurrentPlatform()) {
-            QCoro::Task<std::optional<CaptchaConfig>> fetching = m_controller->getMobileCaptchaConfig();
-            const std::optional<CaptchaConfig> config = co_await fetching;
+            QCoro::Task<CaptchaStep> verifying = passCaptcha(m_controller, QPointer<QObject>(this));
+            const CaptchaStep step = co_await verifying;
             if (!self) co_return;
-            if (!config || !config->supportsWebViewFlow()) {
-                m_sending = false;
-                refresh();
-                co_return;
-            }
-            QCoro::Task<std::optional<QString>> opening =
-                CaptchaService::instance().openCaptcha(*config, QPointer<QObject>(this));
-            const std::optional<QString> verified = co_await opening;
-            if (!self) co_return;
-            // An abandoned captcha ends the request without starting a countdown or emitting
-            // codeSent.
-            if (!verified || verified->isEmpty()) {
-                m_sending = false;
-                refresh();
-                co_return;
-            }
-            captcha = *verified;
+            captcha = step.parameter;
+            stop = step.stop;
+            // The user may have corrected the number meanwhile; a code for the old one is no use.
+            if (stop == Stop::none && holdsOtherNumber(m_phone, normalized)) stop = Stop::numberChanged;
         }
-        QCoro::Task<> sending = m_controller->sendSmsCode(normalized, captcha, m_purpose);
-        co_await sending;
-        sent = true;
+        if (stop == Stop::none) {
+            QCoro::Task<> sending = m_controller->sendSmsCode(normalized, captcha, m_purpose);
+            co_await sending;
+            sent = true;
+        }
     } catch (const std::exception &error) {
         if (!self) co_return;
         // The controller keeps the failure's text; the page's banner shows it,
@@ -136,10 +193,25 @@
     if (!self) co_return;
     m_sending = false;
     // The countdown starts before refresh(), so the button passes from sending straight to cooling
-    // down without being enabled in between; codeSent comes last, when the state is settled.
+    // down without being enabled in between; codeSent and the toasts follow, when the state is
+    // settled.
     if (sent) startCountdown();
     refresh();
-    if (sent) emit codeSent();
+    if (stop != Stop::none) {
+        AppToast::showWarning(this, [stop](const AppLocalizations &texts) { return stopText(stop, texts); });
+        co_return;
+    }
+    if (!sent) co_return;
+    // Compared before codeSent, whose receivers may change the field.
+    const bool numberChanged = holdsOtherNumber(m_phone, normalized);
+    const QString recipient = PhoneUtils::mask(normalized);
+    emit codeSent();
+    // A receiver may also have removed the button.
+    if (!self || !numberChanged) co_return;
+    // The field shows another number by now, so the user is told which one got the code.
+    AppToast::showInfo(this, [recipient](const AppLocalizations &texts) {
+        return texts.pick(u"验证码已发送至 "_s + recipient, u"The code was sent to "_s + recipient);
+    });
 }
 
 void SmsCodeButton::startCountdown()
